The tests of the chart's notes check only that nothing dark lies under each note once the notes are hidden. A chart that draws no coins, or whose coins' axis has pushed the curve out of the plot to make room, passes them as easily as a good one. So does a note that is never painted. We want the tests to fail in these cases: the curve and the stake must stay inside the plot, on pictures and in the window. The curve must really be drawn on pictures, and every note must show. Please also cover a short game without ruin.

The check in expectNotesClear is a negative one. It hides the visible rectangle items of the chart, draws the chart into an image, and demands zero drawn pixels in each rectangle that noteRects returns. The only positive facts it has are the number of rectangles, that each lies inside the plot area, and that two of them do not intersect. Nothing in it asks whether there is a curve to keep clear of.

That matters because of how the notes find their place. ChartNotes may change the range of the coins' axis when the coins leave no free spot, so the code under test moves the curve on purpose. A mistake there could push part of the curve above or below the plot. The area under the notes would then be emptier than before, and the present check would be more satisfied, not less.

Take the game of ten misses from a stake of 10, whose coins go 9, 8 and so on down to 0. Suppose the axis wrongly ran from 0 to 5 on a plot 300 pixels high. Coin 9 would stand 540 pixels above the bottom, which is 240 pixels over the top edge. The notes would easily find white space, and the present assertions would all hold.

With the new check, the same wrong range gives four columns outside the plot, those at 9, 8, 7 and 6 coins, since 5 sits exactly on the top edge. The expectation of zero fails with the number four. The stake of 10 fails as well, because it maps to 300 pixels above the plot. With a range that holds 0 to 10, both expectations pass.

I take the expected places from ChartData and not from the items on the chart. Each Column has its first and last move and its exact low and high coins, and QChart::mapToPosition turns such a pair into chart coordinates. I could read the limits of the vertical axis instead, but that would say nothing about the moves and would tie the test to the type of the axis. Mapping the points covers both directions at once.

A column of a short game holds one move, so its low equals its high and its rectangle has neither width nor height. QRectF::contains returns false for such a null rectangle, which would make a correct chart fail. I therefore widen every column by a few pixels, in the constant CurveReach, and widen the plot by one pixel more. What remains is one pixel of tolerance for rounding at the edge.

Being inside the plot is still not the same as being painted. For pictures I also look at the image without the notes and count the columns that have nothing drawn within CurveReach of them. That count must be zero. A curve that is missing altogether leaves columns away from the stake line and the marks with nothing around them, so it can no longer pass. The coins' colour, CoinsRgb, is 0xff1f5fb4, whose qGray value is 86, so drawnPixels should count it as dark.

The reach of three pixels is deliberate. A line has some width, antialiasing spreads it over neighbouring pixels, and a mark may cover the point itself at the peak or the ruin. A reach of one pixel would make the test depend on how a mark is filled, which is not its subject. Three pixels are still small beside the smallest picture, so a curve in the wrong place is caught wherever it is not close to another dark item.

I do not apply the pixel check to the window. Its data is probably built once for the widest size, so in a small window several columns share one pixel and a single one can be too thin to count on. The position check has no such weakness, so the window gets that one, after each resize. It is also the check that matters most there, since a resize is what makes the notes choose their room again.

The notes themselves need a positive check too. noteRects reports where the boxes should be, but the present image is drawn with the boxes hidden, so a box that is never painted goes unnoticed. I draw the chart a second time as it stands and expect at least one drawn pixel in each reported rectangle. Because the same rectangle is empty in the image without the notes, whatever appears there comes from the note. I prefer this to inspecting the label items, which would bind the test to how a note is built.

Two images mean that the drawing code has to leave expectNotesClear. I give it a function of its own, drawChart, and a second one, drawWithoutNotes, that hides the boxes, calls the first and shows the boxes again. The painter keeps its inner scope, so that it has finished before the image is returned. The image without notes becomes a parameter of expectNotesClear, since the check of the curve on pictures needs the same one and drawing it again would be waste.

The existing assertions stay as strict as they are: the count of rectangles, the containment in the plot, the zero pixels under each note and the two notes keeping apart. The order also stays safe, because the boxes are visible again before the image with notes is drawn. The failure messages for the curve are single counts, since one expectation per column could print hundreds of lines for one fault.

I add one game to the list, the first five misses of the same ten-miss game. It has a stake of 10 and coins from 9 to 5, so there is no ruin, one note is expected, and the peak is the stake at the very start. The neighbouring cases combine a falling line with a ruin, or a game without ruin with a rising curve of many moves. The short one joins a sparse line with the single note, and its five columns are the null rectangles described above.

What these tests should pin down is then a pair of facts that only make sense together: the notes cover nothing, and there is something they could have covered. The one assumption I rest on is that mapToPosition without a series uses an axis pair shared by the coins and the stake line. ChartNotes describes coinsAxis as the axis of both, so this holds for the coins, and it is probably true of the moves as well.

@@ -56,19 +56,8 @@
   return std::move(builder).finish();
 }
 
-// Each note of chart, laid out, stands inside the plot, off the other, where the chart drawn
-// without the notes holds nothing.
-void expectNotesClear(QChart& chart, bool ruined) {
-  const chart::ChartNotes* notes = nullptr;
-  for (QObject* child : chart.children())
-    if (auto* found = dynamic_cast<chart::ChartNotes*>(child)) notes = found;
-  ASSERT_NE(notes, nullptr);
-  const std::vector<QRectF> rects = notes->noteRects();
-  ASSERT_EQ(rects.size(), ruined ? 2u : 1u);
-  std::vector<QGraphicsItem*> boxes;
-  for (QGraphicsItem* item : chart.childItems())
-    if (dynamic_cast<QGraphicsRectItem*>(item) && item->isVisible()) boxes.push_back(item);
-  for (QGraphicsItem* box : boxes) box->setVisible(false);
+// The chart drawn as it stands. The picture's pixels are the chart's own.
+QImage drawChart(QChart& chart) {
   const QRectF whole = chart.sceneBoundingRect();
   QImage image(whole.size().toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -77,15 +66,74 @@
     painter.setRenderHint(QPainter::Antialiasing);
     chart.scene()->render(&painter, QRectF(QPointF(0, 0), whole.size()), whole);
   }
+  return image;
+}
+
+// The chart drawn with its notes hidden; they are visible again afterwards.
+QImage drawWithoutNotes(QChart& chart) {
+  std::vector<QGraphicsItem*> boxes;
+  for (QGraphicsItem* item : chart.childItems())
+    if (dynamic_cast<QGraphicsRectItem*>(item) && item->isVisible()) boxes.push_back(item);
+  for (QGraphicsItem* box : boxes) box->setVisible(false);
+  QImage image = drawChart(chart);
   for (QGraphicsItem* box : boxes) box->setVisible(true);
-  // The picture's pixels are the chart's own.
+  return image;
+}
+
+// Each note of chart, laid out, is drawn inside the plot, off the other, where bare, the
+// chart drawn without the notes, holds nothing.
+void expectNotesClear(QChart& chart, const QImage& bare, bool ruined) {
+  const chart::ChartNotes* notes = nullptr;
+  for (QObject* child : chart.children())
+    if (auto* found = dynamic_cast<chart::ChartNotes*>(child)) notes = found;
+  ASSERT_NE(notes, nullptr);
+  const std::vector<QRectF> rects = notes->noteRects();
+  ASSERT_EQ(rects.size(), ruined ? 2u : 1u);
+  const QImage shown = drawChart(chart);
   for (const QRectF& rect : rects) {
     EXPECT_TRUE(chart.plotArea().contains(rect));
-    EXPECT_EQ(drawnPixels(image, rect.toAlignedRect()), 0);
+    EXPECT_EQ(drawnPixels(bare, rect.toAlignedRect()), 0);
+    EXPECT_GT(drawnPixels(shown, rect.toAlignedRect()), 0);
   }
   if (rects.size() == 2) {
     EXPECT_FALSE(rects[0].intersects(rects[1]));
   }
+}
+
+// How far from its exact place, in pixels, the curve may be looked for: the width of its
+// line, and a mark that covers the point itself.
+constexpr double CurveReach = 3;
+
+// Where the coins of column belong on chart, with CurveReach around them.
+QRectF columnRect(QChart& chart, const chart::Column& column) {
+  const QPointF first =
+      chart.mapToPosition(QPointF(static_cast<double>(column.firstMove), column.high));
+  const QPointF last =
+      chart.mapToPosition(QPointF(static_cast<double>(column.lastMove), column.low));
+  return QRectF(first, last).adjusted(-CurveReach, -CurveReach, CurveReach, CurveReach);
+}
+
+// The room made for the notes pushes neither the coins nor the stake out of the plot, give
+// or take a pixel of rounding.
+void expectCoinsInPlot(QChart& chart, const chart::ChartData& data) {
+  const double reach = CurveReach + 1;
+  const QRectF plot = chart.plotArea().adjusted(-reach, -reach, reach, reach);
+  int outside = 0;
+  for (const chart::Column& column : data.columns)
+    outside += !plot.contains(columnRect(chart, column));
+  EXPECT_EQ(outside, 0);
+  const QPointF stake = chart.mapToPosition(
+      QPointF(static_cast<double>(data.moves), static_cast<double>(data.stake)));
+  EXPECT_GE(stake.y(), chart.plotArea().top() - 1);
+  EXPECT_LE(stake.y(), chart.plotArea().bottom() + 1);
+}
+
+// Every column of data has something drawn at its place on bare, the chart without notes.
+void expectCoinsDrawn(QChart& chart, const QImage& bare, const chart::ChartData& data) {
+  int missing = 0;
+  for (const chart::Column& column : data.columns)
+    missing += drawnPixels(bare, columnRect(chart, column).toAlignedRect() & bare.rect()) == 0;
+  EXPECT_EQ(missing, 0);
 }
 
 // On the smallest picture, the usual one and a large one.
@@ -98,7 +146,10 @@
     QChart* chart = chart::makeChart(data);
     scene.addItem(chart);
     chart::layOutChart(*chart, size);
-    expectNotesClear(*chart, data.ruined);
+    const QImage bare = drawWithoutNotes(*chart);
+    expectNotesClear(*chart, bare, data.ruined);
+    expectCoinsInPlot(*chart, data);
+    expectCoinsDrawn(*chart, bare, data);
   }
 }
 
@@ -115,7 +166,8 @@
     window.resize(size);
     QTest::qWait(50);
     QChart* chart = window.findChild<QChartView*>()->chart();
-    expectNotesClear(*chart, data.ruined);
+    expectNotesClear(*chart, drawWithoutNotes(*chart), data.ruined);
+    expectCoinsInPlot(*chart, data);
   }
 }
 
@@ -130,6 +182,13 @@
         NotesCase{"AVeryLongGame", gameLog(11, 100, 3)},
         // Ten misses: a line, never above the stake, so the widest note of all.
         NotesCase{"TenMissesInARow", gameLog(5, 10, 3)},
+        // The first five of those misses: a falling line, one note, no ruin yet.
+        NotesCase{"AShortGameThatGoesOn",
+                  [] {
+                    std::vector<std::int32_t> log = gameLog(5, 10, 3);
+                    log.resize(5);
+                    return log;
+                  }()},
         // A game that goes on: no ruin, the peak near the top of a rising curve.
         NotesCase{"AGameThatGoesOn",
                   [] {
